The breakable block tests record which child pieces a broken block releases, in what order and whether they burned. The recorder throws away the actor the pieces are released towards. A block that sent its pieces towards the wrong actor, or towards one that has already been deleted, would still pass. The tests should also check the breaker handed over with each released piece: the actor that made the hit, null when there is none, and null when the breaker was deleted while the break was pending. The existing checks on names, order and burning must stay as they are.

The piece release hook of OZBreakableActor takes three arguments: the child, the breaker and the burned flag. Its header says that a spawner child releases its load towards the breaker, with null for none. HookLog::Release in the tests writes down the child's info key and the burned suffix, but its second parameter is commented out. The direction of the release is therefore part of the hook's contract, and no release recorded by this fixture says anything about it.

The effect is easiest to see with a block that has the children Pieces and Dust and is hit by a crate. Today the log holds "Dust" and "Pieces", and it would hold exactly the same two strings if the block passed null, or any other actor, as the breaker. Once the breaker is noted as well, the same hit gives the same two strings plus a second list with the crate in it twice, and a wrong breaker makes that comparison fail.

I prefer a second list, Breakers, filled in step with Releases, to putting the breaker into the string. A longer string would force a new expected value on the burning chain test, which compares the strings exactly, and that check should stay untouched. A string would also need the breaker's key, so the recorder would have to dereference the pointer. The case I most want to catch is a breaker that no longer exists, and reading a key from it would be undefined behaviour instead of a clean failure. Storing the pointer and only comparing it avoids that.

The new list is static for the same reason as the others in HookLog: the hook is a plain function address with no object to carry state. That means it outlives each test and would keep pointers to actors of earlier scenes. The fixture's constructor already clears the releases and the crusher count, so the breakers have to be cleared there too. The comment above those resets speaks of both values, which stops being true with three, so I reword it.

The burning chain test already expects "Dust:burned" and "Pieces:burned". Its fire is burned with a null breaker, so the matching expectation is two null entries. This shows that a release without a known breaker is still reported, with null and not with some substitute. It sits directly after the existing comparison and leaves that comparison alone.

The test named ABreakerDeletedBeforeTheBreakIsForgotten already checks that the delegate receives a null breaker once the crate is gone. The release hook is a second way for a dangling pointer to get out, and today the block in that scene has no children, so no piece can be released there. I give the block one child, Pieces, and expect a single null entry in the breaker list after the break. The block keeps its one hit point and its position, and the delegate check stays the same.

The ordinary hit deserves a test of its own, with a known breaker and without one. Two blocks, Struck and Lone, carry the same two children and differ in position and in who hits them: the crate hits Struck, and nobody is named for Lone. Both lists are emptied before each hit, so each comparison covers one break. For Struck the breakers must be the crate twice, and for Lone null twice, while the names must be "Dust" and "Pieces" without the burned suffix in both cases. That also gives the plain, unburned form of the log an exact check.

I leave out the breaker that a chain hands on to neighbouring blocks. The header does not say whether a neighbour keeps the first breaker, so an expectation there would be a guess. Direct hits, a burn without a breaker and a deleted breaker all follow from what the header says of the hook and of GetBreaker, which returns null once the actor has been deleted. The hook's signature and its installation need no change, because the argument already arrives.

@@ -74,11 +74,20 @@
         static std::vector<std::string> releases;
         return releases;
     }
+    // The breaker handed over with each release, at the same index as in Releases(). The pointers
+    // are only compared and never followed, so a dangling one fails a test instead of crashing it.
+    static std::vector<OZActor*>& Breakers()
+    {
+        static std::vector<OZActor*> breakers;
+        return breakers;
+    }
     // Writes the child's key, with ":burned" added for a burning break, so one string comparison
-    // checks which child was released, in which order and whether it burned.
-    static void Release(OZActor* child, OZActor* /*breaker*/, bool burned)
+    // checks which child was released, in which order and whether it burned. The breaker goes into
+    // its own list, a null one too.
+    static void Release(OZActor* child, OZActor* breaker, bool burned)
     {
         Releases().push_back(child->GetInfoKey() + (burned ? ":burned" : ""));
+        Breakers().push_back(breaker);
     }
     // Unpacks a blast from the message's sender pointer, which the tests aim at an OZVector3: x
     // and y are the centre, z is the radius. With a null sender it returns false and leaves both
@@ -109,9 +118,10 @@
         OZBreakableActor::SetPieceRelease(&HookLog::Release);
         OZBreakableActor::SetBlastReader(&HookLog::ReadBlast);
         OZZubbleHooks::sGetCrusherContacts = &HookLog::CrusherContacts;
-        // Both values are static and keep what the previous test left; without the reset, an exact
-        // comparison of the releases would depend on the order of the tests.
+        // These values are static and keep what the previous test left; without the reset, an exact
+        // comparison of the releases or their breakers would depend on the order of the tests.
         HookLog::Releases().clear();
+        HookLog::Breakers().clear();
         HookLog::sCrusherContacts = 0;
     }
     ~OZBreakableActorTest() override
@@ -431,6 +441,8 @@
     // and is released before it.
     EXPECT_EQ(HookLog::Releases(), (std::vector<std::string>{"Dust:burned", "Pieces:burned"}))
         << "children release their load, the last first";
+    // "Fire" is burned with a null breaker, and each release has to say so.
+    EXPECT_EQ(HookLog::Breakers(), (std::vector<OZActor*>{nullptr, nullptr}));
     ASSERT_NE(Block("Wood"), nullptr);
     EXPECT_TRUE(Block("Wood")->IsBreaking());
     EXPECT_TRUE(Block("Wood")->IsBurning()) << "the fire spreads";
@@ -537,7 +549,8 @@
 
 TEST_F(OZBreakableActorTest, ABreakerDeletedBeforeTheBreakIsForgotten)
 {
-    ASSERT_NE(Play(BlockInfo("Block", "\"Hitpoints\": 1, \"Position\": [4, 4]") + "," +
+    ASSERT_NE(Play(BlockInfo("Block", "\"Hitpoints\": 1, \"Position\": [4, 4], "
+                                      "\"Children\": [ { \"Key\": \"Pieces\", \"Class\": \"OZActor\" } ]") + "," +
                    BlockInfo("Crate", "\"Hitpoints\": 1, \"Position\": [10, 4]")),
               nullptr);
     RecordingDelegate delegate;
@@ -558,6 +571,34 @@
     // Exactly one entry, and a null one: the delegate is still told of the break although its
     // breaker no longer exists.
     EXPECT_EQ(delegate.mBroken, (std::vector<OZActor*>{nullptr})) << "no dangling breaker reaches the delegate";
+    EXPECT_EQ(HookLog::Breakers(), (std::vector<OZActor*>{nullptr})) << "nor the pieces";
+}
+
+// Two blocks with the same children, one hit by the crate and one by nobody known.
+TEST_F(OZBreakableActorTest, ThePiecesAreReleasedTowardsTheBreaker)
+{
+    const std::string common = "\"Hitpoints\": 1, \"Children\": [ { \"Key\": \"Pieces\", \"Class\": \"OZActor\" },"
+                               "{ \"Key\": \"Dust\", \"Class\": \"OZActor\" } ], ";
+    ASSERT_NE(Play(BlockInfo("Struck", common + "\"Position\": [2, 4]") + "," +
+                   BlockInfo("Lone", common + "\"Position\": [6, 4]") + "," +
+                   BlockInfo("Crate", "\"Hitpoints\": 1, \"Position\": [10, 4]")),
+              nullptr);
+    OZBreakableActor* crate = Block("Crate");
+    ASSERT_NE(crate, nullptr);
+    const struct {
+        const char* mPath;
+        OZActor* mBreaker;
+    } cases[] = {{"Struck", crate}, {"Lone", nullptr}};
+    for (const auto& c : cases) {
+        // Cleared for each case, since the comparisons below are with the whole lists.
+        HookLog::Releases().clear();
+        HookLog::Breakers().clear();
+        ASSERT_NE(Block(c.mPath), nullptr);
+        EXPECT_TRUE(Block(c.mPath)->ApplyHit(false, c.mBreaker, false, 0.0f));
+        Frames(1);
+        EXPECT_EQ(HookLog::Releases(), (std::vector<std::string>{"Dust", "Pieces"})) << c.mPath;
+        EXPECT_EQ(HookLog::Breakers(), std::vector<OZActor*>(2, c.mBreaker)) << c.mPath;
+    }
 }
 
 } // namespace
